The tests for derived entries claim that their sample object fills every field, but it leaves out the old parent, the drive, the three texts, the load flags and the key values. A copy that loses one of these still passes, and so does one that garbles a share row, because only the presence of shares is checked. Please have the object tests cover these fields for a copied value, for a derived object and for the write side alone. An object made from a record should also be checked for its MIME type and for load flags that start unset.

The comment on `filledObject` promises that every field gets a different value, so that a field taken from the wrong source shows up. The function does not keep that promise. It ends with the MIME type, the access row, the share row and `_state`, and never calls the setters for the old parent, the drive, the three texts, the two load flags or the key values. Those fields keep their defaults, which are 0, an empty string, false and an empty map.

That matters because a default is also what a forgotten field looks like. If the constructor of `ObjectInternal` that takes an `Object` stopped copying the drive, the source would answer 0 and the copy would answer 0, and even a direct comparison would see no difference. The header documents that this constructor copies everything that the source answers, flags included. A test with the stated purpose of this one should therefore hold the constructor to all of that.

The share row has a related weakness. The fixture stores one row under user 10 with the values 11, 10, 12 and 13, but `expectFilled` only asks `isShared()`, which is true for any row at all. A copy whose row arrives as 11, 10, 12 and 0 passes today. I compare the row itself with `ShareData{11, 10, 12, 13}`, so the lost access level 13 makes the check fail. The last two count checks in front of that comparison are `ASSERT_EQ`, because calling `at(10)` on a map without that key would throw instead of giving a readable failure.

The fixture comes first. I give the old parent 15 and the drive 16, which continues the numbering after the 14 in `_state`, and I give the three texts three different strings so that a swap between them is visible. The key values get two keys, one with its flag set and one without, so that a copy which gives every key the same flag is caught as well. With these values a copy that loses its drive answers 0 where 16 is expected.

I cannot simply put all the new expectations into `expectFilled`, because the test that builds an object from a `Nimra::Document` uses it too. The record has no member for the drive or the texts, and the constructor that takes a record is documented to leave both load flags false. So `expectFilled` keeps what both kinds of source share, now including the share row. A second helper, `expectWhollyFilled`, calls it and adds what only another entry brings along in these tests.

A third helper, `expectFilledObject`, takes an `Object` and adds the length, the MIME type and the key values, which `Item` does not have. The test for the copied value already checks length and MIME type by hand, and those two checks move into the helper unchanged. The test for the derived object checks only the common fields and `_state` at these places, so it gains all three content checks, both for the copy of the internal object and for the one made from its plain value. The write side alone is an `ItemInternal` and not an `Object`, so it uses `expectWhollyFilled`.

Setting both load flags to true has one blind spot: a constructor that fills one flag from the other still ends up with two true values. Leaving one of them false in the fixture would only trade this for another blind spot, since a lost flag also reads false. I therefore add a small test that sets exactly one flag at a time. In its first round the source has `idLoaded()` true and `dataLoaded()` false, and in its second round the reverse. A copy that takes both from `idLoaded()` would answer true for both in the first round and fail on the data flag.

That test looks at the three ways of copying through `const Item*`: a plain value, a derived internal object and the write side alone. A plain value answers through what it remembers of its source, whereas the other two hold the fields themselves, so these are probably separate code paths and each deserves the check. I put the round into a `SCOPED_TRACE`, since otherwise a failure would not say which of the two flags was set.

For the record I add the counterpart of all this. The test assigns a MIME type but checks only the length after the common fields, so I also expect `text/plain`. I also state that both load flags are false there, which is the documented difference from copying an entry. If someone later unifies the two constructors carelessly, this is where it shows.

The comment on the fixture has to follow, because the full comparison now happens in `expectFilledObject` and the flags are told apart elsewhere. Nothing outside the tests changes. All the new expectations follow from what the headers document for these constructors and values, so they should hold for the program as it stands; a failure would point to a real difference between the documentation and the behaviour.

@@ -34,7 +34,8 @@
 };
 
 // Fills every field with a different value, so any field taken from the wrong source shows up in
-// expectFilled.
+// expectFilledObject. The two load flags are both set; LoadFlagsAreTakenOverSeparately tells them
+// apart.
 std::shared_ptr<ObjectInternal> filledObject() {
     auto object = makeObject(1, 2, "object");
     object->ownerId(3);
@@ -47,6 +48,14 @@
     object->setACLMap(3, 9);
     object->_shares = {{10, {{11, 10, 12, 13}}}};
     object->_state = 14;
+    object->oldParentId(15);
+    object->driveId(16);
+    object->firstText("first text");
+    object->secondText("second text");
+    object->thirdText("third text");
+    object->idLoaded(true);
+    object->dataLoaded(true);
+    object->setKeyValues({{"key", {"value", true}}, {"other key", {"other value", false}}});
     return object;
 }
 
@@ -65,14 +74,38 @@
     EXPECT_TRUE(item.isShared());
     EXPECT_TRUE(item.isDeleted());
     EXPECT_EQ(item.type(), 4);
+    const auto shares = item.shares();
+    EXPECT_EQ(shares.size(), 1U);
+    ASSERT_EQ(shares.count(10), 1U);
+    ASSERT_EQ(shares.at(10).size(), 1U);
+    EXPECT_TRUE(shares.at(10).front() == (ShareData{11, 10, 12, 13}));
+}
+
+// For what is made from another entry, which brings along more than a record does.
+void expectWhollyFilled(const Item& item) {
+    expectFilled(item);
+    EXPECT_EQ(item.oldParentId(), 15U);
+    EXPECT_EQ(item.driveId(), 16U);
+    EXPECT_EQ(item.firstText(), "first text");
+    EXPECT_EQ(item.secondText(), "second text");
+    EXPECT_EQ(item.thirdText(), "third text");
+    EXPECT_TRUE(item.idLoaded());
+    EXPECT_TRUE(item.dataLoaded());
+}
+
+// The same with what only an object has.
+void expectFilledObject(const Object& object) {
+    expectWhollyFilled(object);
+    EXPECT_EQ(object.length(), 8U);
+    EXPECT_EQ(object.mimeType(), "text/plain");
+    const KeyValueMap keyValues = {{"key", {"value", true}}, {"other key", {"other value", false}}};
+    EXPECT_EQ(object.keyValues(), keyValues);
 }
 
 TEST(DerivedEntryTest, CopyOfADerivedObjectValueSaysTheSame) {
     const MarkedValue<Object> value(*filledObject());
     const MarkedValue<Object> copy = value;
-    expectFilled(copy);
-    EXPECT_EQ(copy.length(), 8U);
-    EXPECT_EQ(copy.mimeType(), "text/plain");
+    expectFilledObject(copy);
 }
 
 TEST(DerivedEntryTest, CopyOfADerivedContainerValueSaysTheSame) {
@@ -87,10 +120,10 @@
     // Built from an internal object, from its plain value, and from an empty value; the second
     // argument is null each time.
     const Marked<ObjectInternal> copy(*source, nullptr);
-    expectFilled(copy);
+    expectFilledObject(copy);
     EXPECT_EQ(copy._state, 14);
     const Marked<ObjectInternal> ofTheValue(Object(*source), nullptr);
-    expectFilled(ofTheValue);
+    expectFilledObject(ofTheValue);
     EXPECT_EQ(ofTheValue._state, 14);
     // From an empty value, the name is empty and the state is 0.
     const Marked<ObjectInternal> ofNothing(Object(), nullptr);
@@ -112,6 +145,10 @@
     const Marked<ObjectInternal> object(record, nullptr);
     expectFilled(object);
     EXPECT_EQ(object.length(), 8U);
+    EXPECT_EQ(object.mimeType(), "text/plain");
+    // Unlike a copy of an entry, what is made from a record starts with neither flag.
+    EXPECT_FALSE(object.idLoaded());
+    EXPECT_FALSE(object.dataLoaded());
 }
 
 TEST(DerivedEntryTest, DerivedContainerTakesOverWhatItIsMadeFrom) {
@@ -125,8 +162,26 @@
 TEST(DerivedEntryTest, WriteSideAloneIsAnEntryToo) {
     // The write side built from an object reads back the same fields; built from null alone, its
     // id is 0.
-    expectFilled(ItemInternal(*filledObject(), nullptr));
+    expectWhollyFilled(ItemInternal(*filledObject(), nullptr));
     EXPECT_EQ(ItemInternal(nullptr).id(), 0U);
+}
+
+TEST(DerivedEntryTest, LoadFlagsAreTakenOverSeparately) {
+    // Exactly one flag is set each time, so one that is taken for the other shows up.
+    for (const bool idLoaded : {true, false}) {
+        SCOPED_TRACE(idLoaded ? "idLoaded set" : "dataLoaded set");
+        const auto source = makeObject(1, 2, "object");
+        source->idLoaded(idLoaded);
+        source->dataLoaded(!idLoaded);
+        const MarkedValue<Object> value(*source);
+        const Marked<ObjectInternal> copy(*source, nullptr);
+        const ItemInternal writeSide(*source, nullptr);
+        const Item* const entries[] = {&value, &copy, &writeSide};
+        for (const Item* entry : entries) {
+            EXPECT_EQ(entry->idLoaded(), idLoaded);
+            EXPECT_EQ(entry->dataLoaded(), !idLoaded);
+        }
+    }
 }
 
 /// The result is a virtual base, which whoever derives last makes.
